Tidy up how the driver reports the outcome of a command. The rule for handing a script's ref back is written out three times: for a command dropped from a full queue, for one that failed, and for toolbar events. The conversion of a simulator result into an error text is written twice, and the code that acts on the toolbar nests its cases around one shared result variable. State each rule once and make the toolbar code read straight down, so that later changes cannot drift apart. Events, their field order and error texts must stay exactly as they are.

Three places in the driver hand a script's ref back to it. Submit does it for a command that no longer fits in the queue, Execute does it for a command that failed, and PublishToolbars does it for the toolbar events that end a command. Each of them tests is_null on the ref and, when it is not null, assigns it to the event's "ref" member. The three copies agree today, but nothing keeps them in agreement.

The rule matters because the ref is how a script matches an event to the command it sent. If someone later changes the rule in Execute and forgets Submit, a command dropped from a full queue is answered differently from one that failed, and a script that relies on the ref notices only under load. That is reason enough to have one definition, even though each copy is only three lines long.

The second repetition is smaller. Act and ActOnBar both end with the same conditional expression, which gives an empty string when the SimResult is Ok and its strError otherwise. In ActOnBar this expression also shapes the whole function: a result variable is declared near the top, every branch assigns to it, and the last line translates it. The branch for type, choose and pick therefore sits inside an else, and the TypeText and PickItem calls sit one level deeper still.

I put two small functions in the unnamed namespace that already holds kQuitLine and ReadCommandLine. WithRef takes an event and a ref and returns the event, with the ref attached when it is not null. ErrorText takes a SimResult and returns the text that the conditional expression gives now. Neither needs any member of CDriver, so they can be free functions and the class declaration stays untouched.

I considered a function that builds the complete error event from a message and a ref. It would serve Submit and Execute, but it would leave the third copy in PublishToolbars, where the event is a toolbar and not an error. Attaching the ref to any event covers all three callers, and ErrorEvent keeps its job of building the error itself. The call then reads as an error event with a ref, which is what it is.

WithRef takes the event by value and returns it. Submit and Execute pass the temporary that ErrorEvent returns, and PublishToolbars moves its local event in. That move is safe: after publishing, the loop body only stores text, the serialised form, in shown, and does not touch event again. The comparison with the last published toolbar also uses text, so attaching the ref cannot influence which toolbars count as changed.

The field order has to survive as well, because ordered_json keeps members in the order they are inserted. In PublishToolbars the "cause" is assigned first and the ref after it, and I keep that sequence by leaving the assignment of "cause" in front of the WithRef call. In the two error cases the ref is still added after everything that ErrorEvent puts in. A reader that compares raw lines therefore sees the same text.

In Submit the dropped line is still parsed only for its ref. I pass ReadCommandLine(line).ref directly, and the temporary DriverCommand lives until the end of the full expression, which includes the Publish call, so the reference that WithRef receives stays valid. The parse and the construction of the error event may now happen in either order, but neither depends on the other. The comment about why the line is parsed still holds and stays next to the call.

Take a dropped command such as {"cmd":"timer","ref":7}, with full holding "1000 commands". The present lines build an error event with the message "the command queue is full (it holds 1000 commands at most); this command was dropped" and then set "ref" to 7. The new lines build the same message, and WithRef sets the same 7. Without a ref in the line, refused.ref is null today and the event has no "ref" member, and WithRef returns the event unchanged in that case too.

The test is for null and not for emptiness or falsehood, and I keep it so. A ref of 0, false or an empty string is a value the script chose, and it is handed back as before. A line that says "ref": null is probably treated as if it gave none, since a JSON null is what the check looks for, and that does not change either.

For ActOnBar I let the click branch return ErrorText of PressButton directly. The else then disappears, and the code for the two list controls moves out by one level. Typing returns as soon as TypeText has answered, so what follows concerns only choosing and picking an item. I also move the FindZenletControls call down to where its layout is first used, because a click finds its control through PathOfCommand and has no use for the layout. The function takes the bar as a const reference and returns positions, so probably nothing depends on it having run for a click.

The bounds check is the part I most want to keep intact while its indentation changes. Suppose the notifications drop-down of explorer 2 holds 3 items and the command picks item 4. Today 4 > 3 holds, so the function returns "item 4 is out of range: the notifications drop-down of explorer 2 holds 3" without calling PickItem. The new lines make the same comparison on the same items count and return the same text. With item 3 the comparison is false in both versions, PickItem is called, and its result becomes either an empty string or its strError.

In Act I replace only the final expression and leave the result variable in place. There several cases leave the switch without producing a SimResult, and they rely on the default-constructed one, whose hr is S_OK, to report success. Returning from every case would touch more lines without removing any repetition. One property of the conversion is worth remembering: a failure that carries an empty strError looks like success to the caller. ErrorText keeps that behaviour, because changing it would alter which events a script receives.

Tests should pin the observable behaviour and not the helpers. One failing command with a ref and one without, a command refused by a full queue with a ref, and a successful command whose toolbar events carry "cause" followed by "ref" cover the three uses of WithRef. For the toolbar code, a click on an unknown id, a bar without a status box, and picking the last item and the one after it cover the early returns. All of these should give the same events before and after the change, which is the whole point of it.

@@ -52,6 +52,19 @@
 // bytes, which counts in m_nQueuedBytes like any other line.
 constexpr char kQuitLine[] = R"({"cmd":"quit"})";
 
+// The event with the ref of the command it answers, when the script gave one.
+nlohmann::ordered_json WithRef(nlohmann::ordered_json event, const nlohmann::ordered_json& ref) {
+  if (!ref.is_null()) {
+    event["ref"] = ref;
+  }
+  return event;
+}
+
+// Why an action on the simulated Outlook failed; empty when it succeeded.
+std::string ErrorText(const SimResult& result) {
+  return result.Ok() ? std::string() : result.strError;
+}
+
 // The command a line asks for, or its refusal with the line's ref; a refusal is answered in
 // the command's turn, after the events of the commands before it.
 DriverCommand ReadCommandLine(std::string_view line) {
@@ -91,14 +104,10 @@
     return;
   }
   // Refused at once: waiting for its turn is what there is no more room for.
-  nlohmann::ordered_json event = ErrorEvent("the command queue is full (it holds " + full +
-                                            " at most); this command was dropped");
   // The dropped line is parsed only for its ref, so the script can tell which command was lost.
-  const DriverCommand refused = ReadCommandLine(line);
-  if (!refused.ref.is_null()) {
-    event["ref"] = refused.ref;
-  }
-  m_hub.Publish(event);
+  m_hub.Publish(WithRef(ErrorEvent("the command queue is full (it holds " + full +
+                                   " at most); this command was dropped"),
+                        ReadCommandLine(line).ref));
 }
 
 void CDriver::RequestQuit() {
@@ -195,11 +204,7 @@
     }
   }
   if (!error.empty()) {
-    nlohmann::ordered_json event = ErrorEvent(error);
-    if (!command.ref.is_null()) {
-      event["ref"] = command.ref;
-    }
-    m_hub.Publish(event);
+    m_hub.Publish(WithRef(ErrorEvent(error), command.ref));
     return;
   }
   if (command.kind != CommandKind::kQuit) {
@@ -284,7 +289,7 @@
       return tick ? tick() : std::string("this Outlook has no COM Add-ins dialog");
     }
   }
-  return result.Ok() ? std::string() : result.strError;
+  return ErrorText(result);
 }
 
 // Reads the explorer's Zenlet bar. A click presses the control holding the command id; the other
@@ -296,40 +301,35 @@
   if (!bar) {
     return "explorer " + std::to_string(explorer) + " has no Zenlet bar";
   }
-  const ZenletBarLayout layout = FindZenletControls(*bar);
-  SimResult result;
   if (command.kind == CommandKind::kClick) {
     const std::optional<SimControlPath> path = PathOfCommand(*bar, command.nId);
     if (!path) {
       return "no control of the Zenlet bar has the command id " + std::to_string(command.nId) +
              " (0 Facebook, 2 login, 3 logout, 4 check now, 8 feedback, 9 website, 10 about)";
     }
-    result = m_outlook.PressButton(explorer, *path);
-  } else {
-    // type and choose both work on the status box; only pick uses the notifications drop-down.
-    const bool bStatus = command.kind != CommandKind::kPick;
-    const int position = bStatus ? layout.nStatusBox : layout.nNotifications;
-    const char* what = bStatus ? "status box" : "notifications drop-down";
-    if (position == 0) {
-      return "the Zenlet bar of explorer " + std::to_string(explorer) + " has no " + what;
-    }
-    const SimControlPath path{bar->strName, position, 0, L""};
-    if (command.kind == CommandKind::kType) {
-      result = m_outlook.TypeText(explorer, path, command.strText, true);
-    } else {
-      // position is 1-based, so one is taken off to index aControls.
-      const std::size_t items =
-          bar->aControls[static_cast<std::size_t>(position - 1)].aItems.size();
-      // Only the upper bound is checked here: with 3 items, index 4 is refused and index 3 goes on
-      // to PickItem.
-      if (static_cast<std::size_t>(command.nIndex) > items) {
-        return "item " + std::to_string(command.nIndex) + " is out of range: the " + what +
-               " of explorer " + std::to_string(explorer) + " holds " + std::to_string(items);
-      }
-      result = m_outlook.PickItem(explorer, path, command.nIndex);
-    }
-  }
-  return result.Ok() ? std::string() : result.strError;
+    return ErrorText(m_outlook.PressButton(explorer, *path));
+  }
+  // type and choose both work on the status box; only pick uses the notifications drop-down.
+  const ZenletBarLayout layout = FindZenletControls(*bar);
+  const bool bStatus = command.kind != CommandKind::kPick;
+  const int position = bStatus ? layout.nStatusBox : layout.nNotifications;
+  const char* what = bStatus ? "status box" : "notifications drop-down";
+  if (position == 0) {
+    return "the Zenlet bar of explorer " + std::to_string(explorer) + " has no " + what;
+  }
+  const SimControlPath path{bar->strName, position, 0, L""};
+  if (command.kind == CommandKind::kType) {
+    return ErrorText(m_outlook.TypeText(explorer, path, command.strText, true));
+  }
+  // position is 1-based, so one is taken off to index aControls.
+  const std::size_t items = bar->aControls[static_cast<std::size_t>(position - 1)].aItems.size();
+  // Only the upper bound is checked here: with 3 items, index 4 is refused and index 3 goes on
+  // to PickItem.
+  if (static_cast<std::size_t>(command.nIndex) > items) {
+    return "item " + std::to_string(command.nIndex) + " is out of range: the " + what +
+           " of explorer " + std::to_string(explorer) + " holds " + std::to_string(items);
+  }
+  return ErrorText(m_outlook.PickItem(explorer, path, command.nIndex));
 }
 
 void CDriver::CloseOutlook() {
@@ -391,10 +391,7 @@
     // changed.
     if (bAll || last == m_toolbars.end() || last->second != text) {
       event["cause"] = szCause;
-      if (!ref.is_null()) {
-        event["ref"] = ref;
-      }
-      m_hub.Publish(event);
+      m_hub.Publish(WithRef(std::move(event), ref));
     }
     shown[explorer.nNumber] = std::move(text);
   }
